The failure cases of the run button's tests all start from a window that already holds one good run, and they stop as soon as the error has been shown. So nothing checks that a failed first run leaves the panels and the history empty, or that correcting the bad input makes the button work again with the same result and a cleared message line. It is also untested which problem is named when two inputs are bad at once. Please cover these situations for every listed failure, and keep all the present checks.

The failure test loads the S1 files, presses the run button once with good inputs, takes a snapshot with `shown(window)`, spoils one input in a `switch` over `Failure`, and presses again. It then checks that the snapshot still holds, that standard error contains the expected message, and that the message line is red and starts with the expected text. Those are good checks, but they cover one moment in one kind of window.

The first gap is the starting state. Because a good run always comes first, the snapshot always holds one run, and the panels always have text. A fault that only shows in an empty window, such as a heading written before the calculation throws, could be hidden by that setup. A user's first press is also the one most likely to go wrong, since that is when the inputs have never been tried.

The second gap is what happens afterwards. The test ends with the error on the message line. It does not establish that the window can still be used: a leftover flag, a half-made history entry or a red line that never goes away would pass unnoticed. For a user the purpose of the message is to let them correct the input and press again, so the recovery belongs to the same behaviour.

The third gap is precedence. Each present row spoils one thing. The inputs' header states that the boxes are read in their order and that the first one that is not a number stops the request before anything else is read. No row exercises that promise, although it decides which message the user sees when two things are wrong.

The cause of the first two gaps is structural. The code that spoils the input sits inside the body of `failedRunChangesNothing`, so no other test can use it. Copying the `switch` into two more tests would create three lists that have to be kept in step. I therefore move it into a helper, `breakInput`, and leave the test with its own setup, the call to that helper and the checks.

Inside the test body the two cases with edited files use `QVERIFY` around `browseEdited`. `QVERIFY` returns from a void function, so it does not fit a helper that answers a `bool`. `breakInput` returns the result of the browse instead, and the caller puts `QVERIFY` around the call. This also tightens two cases, `MinimumAsTransitionState` and `ProductInSecondRow`: their browse goes unchecked today, and now a file that does not load stops the test at that point.

The checks after the failing press go into `pressExpectingError`, which keeps all four of them as they stand. The existing test calls it with the snapshot taken after one run, and the new `failedFirstRunShowsNothing` calls it with a snapshot taken right after loading. In both tests it is the last statement, so a failed check inside it needs no extra handling by the caller.

For the recovery I want to put right just what was spoiled. Loading all five files again would be shorter, but it would no longer show that correcting the one bad input is enough. `repairInput` therefore browses the good file back into the affected row, or both product rows when the only product was in the second one. For the box failures it restores the diffusion choice, the solvent and the three box texts that `breakInput` touches.

The good box values should not be typed into the test as constants, because I would then be guessing the window's initial texts, the degeneracy above all. The window keeps its inputs as a plain value, so `repairedInputRunsAgain` copies `window.inputs()` right after the first good run. That copy holds what the run used, and it stays unaffected when the controls change later.

Take `LettersInRadius`. Under the present lines the history holds one run, "abc" goes into the radius box, the press fails, the line starts with "Error: Radius of Reactant-1: Not a number: 'abc'", and the test is over with one run in the history. Under the new lines the same failure is also tried in a window whose history has 0 entries, and it must still have 0 afterwards. In the recovery test the count stays at 1 after the failing press, and it must be 2 once the box has its earlier text and diffusion is off again.

The recovered run has the same inputs as the first one, so its rate constant and tunnelling factor must be equal to the first run's, and the Tunneling box must read as before. For the panels I compare with the earlier text followed by the block of the second run. That shows that the failed press left nothing between the two blocks. The message line must be empty, because a stale red error above a good result would mislead the user.

For precedence I add two rows. With "3,5" as the reaction distance and "abc" as the degeneracy, the line must name the reaction distance, because that box is read earlier. With "abc" as the degeneracy and the transition state row cleared, it must name the degeneracy box, not the missing structure. Since all three tests share the data rows, these combinations are also tried in a fresh window and in the recovery. In the second of them the repair has to restore both the box and the row.

There are a few details to respect. The text left in a disabled box has to be typed while diffusion is on and then kept while it is switched off, so `breakInput` preserves that order. The recovery test holds a `CerrCapture` for its whole second half, so that the expected error does not clutter the test output. I make no claim about what standard error holds after the good run, because only the message line is meant to be clean there.

The program itself stays as it is. The new expectations rest on the documented behaviour of the run and of the inputs, so they should hold already, though the emptied message line after a recovery is the one I would look at first on a failure. Both `switch` statements name each enumerator without a `default`, so a compiler that warns about unhandled cases will probably point at them when somebody adds a failure later. I also extend the file's opening comment and the comment above the rows, since the rows now serve three tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run button on the S1 reaction set (CH4 + NH2 -> CH3 + NH3): what reaches the panels, the
-// history and the Tunneling box, and that a failing run changes none of them.
+// history and the Tunneling box, and that a failing run, the first one too, changes none of
+// them and does not stand in the way of the next good one.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "KinetraFixture.h"
+#include "model/MainWindowInputs.h"
 #include "report/RunText.h"
 #include "text/NumberText.h"
 
@@ -25,7 +27,9 @@
     LettersInRadius,
     SpacesInDegeneracy,
     DisabledBoxText,
+    TwoBadBoxes,
     NoTransitionState,
+    BadBoxAndNoTransitionState,
     ZeroRadiusWithDiffusion,
     BarrierBelowReaction,
     MinimumAsTransitionState,
@@ -47,6 +51,104 @@
     return row->get_Estructura_Seleccionada() != nullptr;
 }
 
+bool browseS1(EntradaDato* row, const char* name) {
+    browse(row, dataFile(name));
+    return row->get_Estructura_Seleccionada() != nullptr;
+}
+
+void setDiffusion(Kinetra& window, bool on) {
+    QTest::mouseClick(window.diffusion->button(on ? 1 : 0), Qt::LeftButton);
+}
+
+// Gives a window loaded with S1 the bad input of `failure`; false when a file did not load.
+bool breakInput(Kinetra& window, const QTemporaryDir& dir, Failure failure) {
+    switch (failure) {
+    case Failure::LettersInRadius:
+        setDiffusion(window, true);
+        window.radius_react_1->setText(QStringLiteral("abc"));
+        break;
+    case Failure::SpacesInDegeneracy:
+        window.Reaction_path_degeneracy->setText(QStringLiteral("  "));
+        break;
+    case Failure::DisabledBoxText:  // typed while diffusion was on, then switched off
+        setDiffusion(window, true);
+        window.reaction_distance->setText(QStringLiteral("3,5"));
+        setDiffusion(window, false);
+        break;
+    case Failure::TwoBadBoxes:
+        window.reaction_distance->setText(QStringLiteral("3,5"));
+        window.Reaction_path_degeneracy->setText(QStringLiteral("abc"));
+        break;
+    case Failure::NoTransitionState: window.trasition_rate->clear(); break;
+    case Failure::BadBoxAndNoTransitionState:
+        window.Reaction_path_degeneracy->setText(QStringLiteral("abc"));
+        window.trasition_rate->clear();
+        break;
+    case Failure::ZeroRadiusWithDiffusion:
+        setDiffusion(window, true);
+        window.solvent->setCurrentText(QStringLiteral("Water"));
+        break;
+    case Failure::BarrierBelowReaction:  // CH4 + NH2 -> CH3 lies above the transition state
+        window.product_2->clear();
+        break;
+    case Failure::MinimumAsTransitionState:
+        return browseS1(window.trasition_rate, "s1_ch4_freq.out");
+    case Failure::ProductInSecondRow:
+        window.Product_1->clear();
+        window.product_2->clear();
+        return browseS1(window.product_2, "s1_ch3_freq.out");
+    case Failure::ZeroFrequency:
+        return browseEdited(window.trasition_rate, dir, "s1_ts1_freq.out",
+                            " Frequencies --  -1791.1825", " Frequencies --     0.0000");
+    case Failure::ZeroKelvin:
+        return browseEdited(window.Product_1, dir, "s1_ch3_freq.out",
+                            " Temperature   298.150 Kelvin.", " Temperature     0.000 Kelvin.");
+    }
+    return true;
+}
+
+// Puts right what breakInput spoiled and no other row; `good` is what the window held before.
+bool repairInput(Kinetra& window, const MainWindowInputs& good, Failure failure) {
+    switch (failure) {
+    case Failure::LettersInRadius:
+    case Failure::SpacesInDegeneracy:
+    case Failure::DisabledBoxText:
+    case Failure::TwoBadBoxes:
+    case Failure::ZeroRadiusWithDiffusion:
+        setDiffusion(window, good.diffusion);
+        window.solvent->setCurrentText(q(good.solvent));
+        window.radius_react_1->setText(q(good.text(NumberBox::Radius1)));
+        window.reaction_distance->setText(q(good.text(NumberBox::Distance)));
+        window.Reaction_path_degeneracy->setText(q(good.text(NumberBox::Degeneracy)));
+        return true;
+    case Failure::BadBoxAndNoTransitionState:
+        window.Reaction_path_degeneracy->setText(q(good.text(NumberBox::Degeneracy)));
+        [[fallthrough]];
+    case Failure::NoTransitionState:
+    case Failure::MinimumAsTransitionState:
+    case Failure::ZeroFrequency: return browseS1(window.trasition_rate, "s1_ts1_freq.out");
+    case Failure::BarrierBelowReaction: return browseS1(window.product_2, "s1_nh3_freq.out");
+    case Failure::ProductInSecondRow:
+        return browseS1(window.Product_1, "s1_ch3_freq.out") &&
+               browseS1(window.product_2, "s1_nh3_freq.out");
+    case Failure::ZeroKelvin: return browseS1(window.Product_1, "s1_ch3_freq.out");
+    }
+    return false;
+}
+
+// Presses the run button on a bad input: the window still shows `before`, and both the message
+// line and standard error say why.
+void pressExpectingError(Kinetra& window, const Shown& before, const QString& line,
+                         const QString& message) {
+    CerrCapture cerr;
+    clickRun(window);
+
+    QVERIFY(shown(window) == before);
+    QVERIFY2(cerr.text().find(message.toStdString()) != std::string::npos, cerr.text().c_str());
+    QCOMPARE(messageLine(window)->severity(), std::optional<Severity>(Severity::Error));
+    QVERIFY2(messageLine(window)->text().startsWith(line), qPrintable(messageLine(window)->text()));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -60,6 +162,10 @@
     void emptyTitleAndDegeneracy();
     void failedRunChangesNothing_data();
     void failedRunChangesNothing();
+    void failedFirstRunShowsNothing_data() { failedRunChangesNothing_data(); }
+    void failedFirstRunShowsNothing();
+    void repairedInputRunsAgain_data() { failedRunChangesNothing_data(); }
+    void repairedInputRunsAgain();
 };
 
 void TestRunCalc::runOnTheS1Files() {
@@ -150,7 +256,8 @@
 }
 
 // Each failure, whether it throws or only has an error finding, leaves the run's outputs as they
-// were and says why on the message line, in red, naming the row or box.
+// were and says why on the message line, in red, naming the row or box. The rows also serve the
+// tests of a failing first run and of the run after the repair.
 void TestRunCalc::failedRunChangesNothing_data() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("line");     // how the message line starts
@@ -164,9 +271,16 @@
     QTest::newRow("text left in a disabled box")
         << Failure::DisabledBoxText << "Error: Reaction distance: Not a number: '3,5'"
         << "Not a number: '3,5'";
+    // Of two bad boxes the one read first is named; a bad box comes before a missing structure.
+    QTest::newRow("two boxes that hold no number")
+        << Failure::TwoBadBoxes << "Error: Reaction distance: Not a number: '3,5'"
+        << "Not a number: '3,5'";
     QTest::newRow("no transition state")
         << Failure::NoTransitionState << "Error: Transition state: no transition state is loaded"
         << "Please check your files";
+    QTest::newRow("letters in a box and no transition state")
+        << Failure::BadBoxAndNoTransitionState
+        << "Error: Reaction path degeneracy: Not a number: 'abc'" << "Not a number: 'abc'";
     QTest::newRow("diffusion in water, radii empty")
         << Failure::ZeroRadiusWithDiffusion << "Error: diffusion is on, but the radius of React-1"
         << "division by zero";
@@ -202,52 +316,50 @@
     clickRun(window);
     const Shown before = shown(window);
     const QTemporaryDir dir;
-
-    switch (failure) {
-    case Failure::LettersInRadius:
-        QTest::mouseClick(window.diffusion->button(1), Qt::LeftButton);
-        window.radius_react_1->setText(QStringLiteral("abc"));
-        break;
-    case Failure::SpacesInDegeneracy:
-        window.Reaction_path_degeneracy->setText(QStringLiteral("  "));
-        break;
-    case Failure::DisabledBoxText:  // typed while diffusion was on, then switched off
-        QTest::mouseClick(window.diffusion->button(1), Qt::LeftButton);
-        window.reaction_distance->setText(QStringLiteral("3,5"));
-        QTest::mouseClick(window.diffusion->button(0), Qt::LeftButton);
-        break;
-    case Failure::NoTransitionState: window.trasition_rate->clear(); break;
-    case Failure::ZeroRadiusWithDiffusion:
-        QTest::mouseClick(window.diffusion->button(1), Qt::LeftButton);
-        window.solvent->setCurrentText(QStringLiteral("Water"));
-        break;
-    case Failure::BarrierBelowReaction:  // CH4 + NH2 -> CH3 lies above the transition state
-        window.product_2->clear();
-        break;
-    case Failure::MinimumAsTransitionState:
-        browse(window.trasition_rate, dataFile("s1_ch4_freq.out"));
-        break;
-    case Failure::ProductInSecondRow:
-        window.Product_1->clear();
-        window.product_2->clear();
-        browse(window.product_2, dataFile("s1_ch3_freq.out"));
-        break;
-    case Failure::ZeroFrequency:
-        QVERIFY(browseEdited(window.trasition_rate, dir, "s1_ts1_freq.out",
-                             " Frequencies --  -1791.1825", " Frequencies --     0.0000"));
-        break;
-    case Failure::ZeroKelvin:
-        QVERIFY(browseEdited(window.Product_1, dir, "s1_ch3_freq.out",
-                             " Temperature   298.150 Kelvin.", " Temperature     0.000 Kelvin."));
-        break;
-    }
-    CerrCapture cerr;
-    clickRun(window);
-
-    QVERIFY(shown(window) == before);
-    QVERIFY2(cerr.text().find(message.toStdString()) != std::string::npos, cerr.text().c_str());
-    QCOMPARE(messageLine(window)->severity(), std::optional<Severity>(Severity::Error));
-    QVERIFY2(messageLine(window)->text().startsWith(line), qPrintable(messageLine(window)->text()));
+    QVERIFY(breakInput(window, dir, failure));
+    pressExpectingError(window, before, line, message);
+}
+
+void TestRunCalc::failedFirstRunShowsNothing() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, line);
+    QFETCH(QString, message);
+    Kinetra window;
+    QVERIFY(loadS1(window));
+    const Shown before = shown(window);
+    QCOMPARE(before.runs, std::size_t(0));
+    QVERIFY(before.first.isEmpty() && before.second.isEmpty());
+    const QTemporaryDir dir;
+    QVERIFY(breakInput(window, dir, failure));
+    pressExpectingError(window, before, line, message);
+}
+
+// Correcting the bad input is enough: the next run gives the first one's results, appended as
+// if the failed press had not been, and the error leaves the message line.
+void TestRunCalc::repairedInputRunsAgain() {
+    QFETCH(Failure, failure);
+    Kinetra window;
+    QVERIFY(loadS1(window));
+    clickRun(window);
+    const MainWindowInputs good = window.inputs();
+    const Shown before = shown(window);
+    const QTemporaryDir dir;
+    QVERIFY(breakInput(window, dir, failure));
+    const CerrCapture cerr;  // keeps the expected error out of the test's output
+    clickRun(window);
+    QCOMPARE(window.Ejecuciones.size(), std::size_t(1));
+    QVERIFY(repairInput(window, good, failure));
+    clickRun(window);
+
+    QCOMPARE(window.Ejecuciones.size(), std::size_t(2));
+    const Ejecucion& first = *window.Ejecuciones[0].run;
+    const Ejecucion& second = *window.Ejecuciones[1].run;
+    QCOMPARE(second.rateCte, first.rateCte);
+    QCOMPARE(second.CalcularTunel.G, first.CalcularTunel.G);
+    QCOMPARE(window.salida->toPlainText(), before.first + q(firstPanelBlock(second)));
+    QCOMPARE(window.salida2->toPlainText(), before.second + q(secondPanelBlock(second)));
+    QCOMPARE(window.Tunneling->text(), before.tunneling);
+    QCOMPARE(messageLine(window)->text(), QString());
 }
 
 QTEST_MAIN(TestRunCalc)
